When a check in the DOS path and 8.3 name fuzz target fails, the message names only the rule that broke. It says nothing about the path, host name, alias or directory involved, so whoever triages it has to decode the input and rerun it in a debugger. Each failure should also show the values the check was made on, readable even when they hold NUL bytes or UTF-8. A second name table of a different size than the first should fail with a message too. The existing rules and their wording stay, and passing inputs should not pay for building messages.

Every check in this target goes through FuzzCheck with a fixed text such as "a DOS path stays on its drive" or "an alias is a valid 8.3 name". FuzzCheck aborts with that text when its condition is false. The text names the broken rule, but not the path that was resolved, the directory that came out, or the host name whose alias was wrong. At the moment of the abort all of these are in local variables, and they are lost with the process.

The raw input does not easily replace them. In path mode the input is turned into a ShortString, which cuts at 255 bytes, so the path that was resolved may be shorter than the input. In name mode one input holds a whole directory of names, and the checks run per name and per table entry. A bare "a name matches itself" leaves open which entry failed. The useful message shows the values as the check saw them.

fuzz_support.h already has FuzzCheckEqual, which shows two byte strings escaped, but it only suits a comparison of two strings. Most rules here are predicates: a directory lies under one of two roots, a name is valid 8.3, a pattern matches. Forcing them into an equality would distort both the condition and the message. I prefer a small helper in this file, CheckWith, which takes the condition, the existing rule text and a short list of labelled values, and which ends in FuzzCheck so that the way of aborting stays the same.

Cost matters in a fuzz target, because the checks run for every input and some of them for every character. If each call concatenated its message up front, all passing inputs would pay for text nobody reads. CheckWith therefore takes an initializer_list of Fact, each a label and a string_view, and returns at once when the condition holds. Only a failing check builds a message. The views point at locals or at temporaries that live until the end of the call expression, so none of them dangles inside the helper.

The values are arbitrary bytes, so they must be escaped. A path may contain NUL, and host names may contain control characters or UTF-8. QuotedBytes puts a value in double quotes, keeps printable ASCII, and writes everything else as a backslash, an x and two hex digits. The quote and the backslash themselves are escaped the same way, which keeps the output unambiguous. The price is that a DOS separator appears as \x5C. I accept that, because the notation then has a single rule and can be pasted back into a byte string with little work.

Take the path ..\X, and suppose the resolver wrongly gave the directory /tmp/q for it. Under the present lines the message is just "a DOS path stays on its drive". Under the new lines it reads: a DOS path stays on its drive: path "..\x5CX", resolved to "/tmp/q". The first value reproduces the case and the second shows where the walk went wrong. The checks on the last name show the path together with that name, and the lstat check shows the path together with the full host name it looked for.

The search check gets the same treatment, with the pattern added. ResolveSearch returns both a directory and the last name as given, and a wrong split between the two is a likely way for a search to end up in the wrong directory. Showing both lets a reader tell a bad split from a bad walk. The condition on the leading slash stays as it is, so the same inputs are checked as today.

For the alias basis the host name, the base and the extension belong together, because the fault lies in the step from the first to the other two. The per-character check shows the same three values; an unprintable offending byte stands out there because anything unprintable is escaped. For the alias itself I keep the result of AliasName in a local, so that the string that was tested is the string that is shown. Its ~N tail also tells which of the numbers 1, 9, 10, 12345 and 999999 was in use, unless the tail itself is what broke.

The uniqueness check needs slightly more than a label. Today shown is a set of upper-cased DOS names, so when an insertion is refused, nothing records which host name claimed the DOS name first. A collision always involves two host names, and showing only the second gives half the story. Making shown a map from the upper-cased DOS name to the host name keeps the rule the same, since emplace refuses a key exactly where insert does. For example, if readme and README both came out as README, with README first in the table, the message would show the DOS name README, the host name README and also readme.

The lookup check can fail in two ways: FindDosName returns a null pointer, or it returns an entry for another host name. The message has to handle the null case without dereferencing it, so the value is an empty view when there is no entry. That cannot be mistaken for a real name, because empty names are skipped before the list of hosts is built, and a comment at the check says so. The count check shows both counts as decimal text, which is cheap because it happens once per input.

The last loop has a gap of its own. It indexes again by the positions of table without first comparing the sizes, so if the second BuildNameTable call returned fewer entries, the loop would read past the end instead of failing with a message. It would also ignore any extra entries. Comparing the sizes before the loop turns both cases into a named failure with the two counts. This should hold for the program as it stands, because name_table.h promises an entry for every host name and both calls receive the same hosts. The per-entry check then shows the host name and the DOS name from each table side by side.

No existing condition becomes weaker and no rule text changes; the details follow the old text after a colon, so a search for the old wording still finds it. What deserves a test is that the existing corpus still passes, and that a deliberately false condition gives the expected text for a value holding a NUL, a quote, a backslash and the bytes C3 A9. The note at the top of the target should also mention that failures show their values, since that is where a reader looks up what the target checks.

@@ -8,13 +8,16 @@
 // Checked: every entry gets a valid 8.3 name, unique case-blind, that finds
 // it again, and matches itself and "*.*"; every alias basis is made of DOS
 // name characters and fits 8.3.
+// A failed check also shows the names or counts it was made on, escaped.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -41,6 +44,42 @@
   }
 };
 
+// `bytes` in double quotes: printable ASCII as it is, but the quote, the
+// backslash and every other byte as \xNN.
+std::string QuotedBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const uint8_t u = static_cast<uint8_t>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// A value that a check was made on.
+struct Fact {
+  const char* label;
+  std::string_view value;
+};
+
+// FuzzCheck with `facts` after the message, which is built only on failure.
+void CheckWith(bool ok, std::string_view what, std::initializer_list<Fact> facts) {
+  if (ok) return;
+  std::string message(what);
+  const char* mark = ": ";
+  for (const Fact& f : facts) {
+    message += mark + std::string(f.label) + " " + QuotedBytes(f.value);
+    mark = ", ";
+  }
+  FuzzCheck(false, message);
+}
+
 bool Under(const std::string& dir, const std::string& root) {
   return HostDirWithin(dir, root);
 }
@@ -48,13 +87,18 @@
 void CheckResolved(const Tree& t, const ShortString& path, const ResolvedPath& r) {
   const bool host_path = !path.empty() && path[0] == '/';
   if (!host_path) {
-    FuzzCheck(Under(r.dir, t.c) || Under(r.dir, t.d), "a DOS path stays on its drive");
+    CheckWith(Under(r.dir, t.c) || Under(r.dir, t.d), "a DOS path stays on its drive",
+              {{"path", path.view()}, {"resolved to", r.dir}});
   }
-  FuzzCheck(r.leaf.find('/') == std::string::npos, "the last name is one name");
-  FuzzCheck(r.leaf != "." && r.leaf != "..", "the last name is not . or ..");
+  CheckWith(r.leaf.find('/') == std::string::npos, "the last name is one name",
+            {{"path", path.view()}, {"last name", r.leaf}});
+  CheckWith(r.leaf != "." && r.leaf != "..", "the last name is not . or ..",
+            {{"path", path.view()}, {"last name", r.leaf}});
   if (r.found) {
     struct stat st;
-    FuzzCheck(::lstat(r.host().c_str(), &st) == 0, "a found name exists");
+    const std::string host = r.host();
+    CheckWith(::lstat(host.c_str(), &st) == 0, "a found name exists",
+              {{"path", path.view()}, {"host name", host}});
   }
 }
 
@@ -70,7 +114,8 @@
   if (paths.Resolve(path, &r) == kDosOk) CheckResolved(tree, path, r);
   std::string dir, last;
   if (paths.ResolveSearch(path, &dir, &last) == kDosOk && !(text.size() && text[0] == '/')) {
-    FuzzCheck(Under(dir, tree.c) || Under(dir, tree.d), "a search stays on its drive");
+    CheckWith(Under(dir, tree.c) || Under(dir, tree.d), "a search stays on its drive",
+              {{"path", path.view()}, {"searches in", dir}, {"pattern", last}});
   }
 }
 
@@ -86,33 +131,54 @@
     }
     unique.insert(name);
     AliasBasis b = AliasBasisOf(name);
-    FuzzCheck(b.base.size() <= 8 && b.ext.size() <= 3, "an alias basis fits 8.3");
+    CheckWith(b.base.size() <= 8 && b.ext.size() <= 3, "an alias basis fits 8.3",
+              {{"host name", name}, {"base", b.base}, {"extension", b.ext}});
     for (char c : b.base + b.ext) {
-      FuzzCheck(IsDosNameChar(static_cast<uint8_t>(c)), "an alias basis of DOS characters");
+      CheckWith(IsDosNameChar(static_cast<uint8_t>(c)), "an alias basis of DOS characters",
+                {{"host name", name}, {"base", b.base}, {"extension", b.ext}});
     }
     for (int n : {1, 9, 10, 12345, 999999}) {
-      FuzzCheck(IsValid83(AliasName(b, n)), "an alias is a valid 8.3 name");
+      const std::string alias = AliasName(b, n);
+      CheckWith(IsValid83(alias), "an alias is a valid 8.3 name",
+                {{"host name", name}, {"alias", alias}});
     }
   }
   std::vector<std::string> hosts(unique.begin(), unique.end());
   std::vector<NameEntry> table = BuildNameTable(hosts, {});
-  FuzzCheck(table.size() == hosts.size(), "one entry per host name");
-  std::set<std::string> shown;
+  CheckWith(table.size() == hosts.size(), "one entry per host name",
+            {{"host names", std::to_string(hosts.size())},
+             {"entries", std::to_string(table.size())}});
+  std::map<std::string, std::string> shown;  // upper-cased DOS name -> host name
   for (const NameEntry& e : table) {
-    FuzzCheck(IsValid83(e.dos), "every entry has a valid 8.3 name");
-    FuzzCheck(shown.insert(UpperAscii(e.dos)).second, "DOS names are unique case-blind");
+    CheckWith(IsValid83(e.dos), "every entry has a valid 8.3 name",
+              {{"DOS name", e.dos}, {"host name", e.host}});
+    const auto [first, fresh] = shown.emplace(UpperAscii(e.dos), e.host);
+    CheckWith(fresh, "DOS names are unique case-blind",
+              {{"DOS name", e.dos}, {"host name", first->second}, {"also", e.host}});
     const NameEntry* found = FindDosName(table, e.dos);
-    FuzzCheck(found != nullptr && found->host == e.host, "a DOS name finds its entry");
-    FuzzCheck(MatchDosPattern(e.dos, e.dos), "a name matches itself");
-    FuzzCheck(MatchDosPattern("*.*", e.dos), "*.* matches every name");
+    // No host name is empty, so "" shows that no entry was found.
+    CheckWith(found != nullptr && found->host == e.host, "a DOS name finds its entry",
+              {{"DOS name", e.dos},
+               {"host name", e.host},
+               {"found", found != nullptr ? std::string_view(found->host) : std::string_view()}});
+    CheckWith(MatchDosPattern(e.dos, e.dos), "a name matches itself",
+              {{"DOS name", e.dos}, {"host name", e.host}});
+    CheckWith(MatchDosPattern("*.*", e.dos), "*.* matches every name",
+              {{"DOS name", e.dos}, {"host name", e.host}});
   }
   // Shown before: the same table when the aliases are handed back.
   std::map<std::string, std::string> previous;
   for (const NameEntry& e : table) previous[e.host] = e.dos;
   std::vector<NameEntry> again = BuildNameTable(hosts, previous);
+  CheckWith(again.size() == table.size(), "as many entries when the aliases are handed back",
+            {{"before", std::to_string(table.size())}, {"now", std::to_string(again.size())}});
   for (size_t i = 0; i < table.size(); ++i) {
-    FuzzCheck(again[i].host == table[i].host && again[i].dos == table[i].dos,
-              "aliases shown before are kept");
+    CheckWith(again[i].host == table[i].host && again[i].dos == table[i].dos,
+              "aliases shown before are kept",
+              {{"host name before", table[i].host},
+               {"DOS name before", table[i].dos},
+               {"host name now", again[i].host},
+               {"DOS name now", again[i].dos}});
   }
 }
 
